Taking a transfer off libcurl is a rule that every caller has to remember. Cancel, Pump and Shutdown each call curl_multi_remove_handle themselves before they destroy a Transfer, and only a comment above the struct says that they must. Another path that drops a transfer and forgets the call would break libcurl's rules without any sign in the code. Please make that step part of the transfer's own lifetime, and let Pump read as a short sequence of steps. Callbacks, their order, the responses, InFlight and cancellation must stay as they are for callers.

The comment above Transfer states a rule that the type does not enforce: the easy handle has to leave the multi handle before the object is destroyed. The destructor calls curl_easy_cleanup and curl_slist_free_all, so it already releases two of the three things that tie a transfer to libcurl. The third, the handle's place on the multi handle, is left to whoever destroys the object.

Three functions destroy registered transfers, and each repeats that step in its own form. Cancel finds the map entry, calls curl_multi_remove_handle and erases the entry. Pump removes the handle through message->easy_handle, builds the result and then erases. Shutdown loops over the map to remove every handle before it calls clear. None of the three is wrong today, but each is correct only because its author knew the comment.

The natural fix is to let Transfer remember which multi handle it is on and to leave that handle in its destructor. I add a multi pointer next to easy, null by default, and a small Join function that calls curl_multi_add_handle and stores the pointer only on success. After that, erasing a map entry or clearing the map is enough, because the unique_ptr destroys the transfer and the destructor does the rest.

I consider a free helper that removes the handle and erases the entry. It would serve Cancel and Pump, but Shutdown clears the whole map and would still need its own loop. A later author could also still call erase directly and skip the helper. Tying the step to destruction closes that route, so I prefer it.

The destructor could also read the shared multi handle from the client state instead of keeping its own pointer. That would not work for a transfer that never got onto the multi handle, which is exactly what happens in Send when curl_multi_add_handle fails. There the unique_ptr is destroyed when Send returns, and the destructor must only clean up the easy handle and the header list. With a per-transfer pointer that stays null until Join succeeds, this case needs no special treatment.

The order inside the destructor matters. The handle leaves the multi handle first, then curl_easy_cleanup runs, then the header list is freed, because the easy handle refers to that list until it is cleaned up. The destructor body runs before the members are destroyed, so the error buffer and the callback still exist while libcurl lets go of the handle.

Since the destructor now undoes a registration, a copied Transfer would be harmful: two objects would remove and clean up the same easy handle. The comment already says that the object must not move, so I delete the copy constructor and the copy assignment, which also rules out moves. That requires an explicitly defaulted default constructor. The map holds transfers by unique_ptr, so it needs neither copies nor moves of the object itself.

Pump needs the most care, because libcurl invalidates the CURLMsg when its handle is removed. The present lines therefore copy message->data.result first, remove the handle and then call Complete. In the new order, Complete runs while the handle is still on the multi handle, and the erase at the end of the iteration removes it. The message is valid for as long as it is used, so the separate copy of the result is no longer needed. Complete probably only queries the easy handle and moves data out of the transfer, and curl_easy_getinfo is just as valid on a finished handle that has not yet been removed.

One trap in that loop is the key passed to erase. std::map::erase takes the key by reference, and transfer->id lives inside the very object that the call destroys. I copy the id into a local variable first and use it both for the Finished entry and for the erase. That also makes the separate find unnecessary, since nothing else uses the iterator.

I also move the message loop out of Pump into its own function, Collect, placed directly before Deliver. Pump then performs, collects and delivers, and each step has a name. The guard on state.multi and the non-empty map stays in Pump around both curl_multi_perform and Collect, so Collect runs only when there is a multi handle to read from. Deliver still runs without a multi handle, because refused requests may be waiting.

Take Cancel(7) while transfer 7 is registered. Today find returns its entry, the handle is removed, the entry is erased and the function returns. With the new lines, state.transfers.erase(7) returns 1, the destructor removes the handle on the way, and the function returns. If 7 has already finished and waits in the ready list, find returns end today and erase returns 0 afterwards. Both versions then go on to the loop over state.ready and state.delivering, which sets that entry's id to 0.

Take Shutdown with transfers 3 and 4 registered. Today the calls are remove 3, remove 4, then the destruction of 3 and of 4, then curl_multi_cleanup. Afterwards they are remove 3, clean up 3, remove 4, clean up 4, then curl_multi_cleanup. libcurl asks only that each easy handle is removed before it is cleaned up and that the multi handle is cleaned up last, and both orders satisfy that. No transfer can keep a stale multi pointer either, because the map is emptied before state.multi is released and set to null.

For callers nothing changes. The existing tests cancel transfers, shut the client down and poll InFlight until it reaches 0, and the benchmark drives Send, Pump, Wait and Shutdown directly. An entry still goes onto the ready list in the order in which curl_multi_info_read reports it, with the same id, callback and response. The map still loses its entry within the same loop iteration, so InFlight has already dropped when callbacks run.

A test should pin down the paths on which a registered transfer is destroyed: cancelling one in flight, letting one finish, and shutting down with several still running, followed by another Send that completes. After a cancel, InFlight should fall by 1 at once and the callback should never run. Cancelling an id that is already finished but not yet delivered should also suppress its callback, which proves that the early return is taken only when an entry was really erased. Running these cases under an address sanitizer would be worthwhile, since a mistake in the teardown order would show up there rather than in a response.

@@ -34,11 +34,13 @@
 using Deadline = std::chrono::steady_clock::time_point;
 
 // One exchange in progress. libcurl keeps raw pointers to this object and its error buffer, so it
-// must not move; the map therefore holds it by unique_ptr. Its easy handle has to leave the multi
-// handle before the object is destroyed.
+// must not move; the map therefore holds it by unique_ptr. It owns the easy handle, the header list
+// and the handle's place on the multi handle, and destroying it gives up all three.
 struct Transfer {
     HttpTransferId id = 0;
     CURL* easy = nullptr;
+    // The multi handle that the easy handle is on; null until Join succeeds.
+    CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
     HttpCallback callback;
     std::string body;
@@ -51,8 +53,25 @@
 
     bool PastDeadline() const { return deadline && std::chrono::steady_clock::now() > *deadline; }
 
-    // The easy handle goes first because it refers to the header list until it is cleaned up.
+    Transfer() = default;
+    // A copy would release the same handles a second time.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Puts the easy handle on the multi handle, where it stays until this object is destroyed.
+    // Returns false when libcurl does not take it; the transfer is then on no multi handle.
+    bool Join(CURLM* target) {
+        if (curl_multi_add_handle(target, easy) != CURLM_OK)
+            return false;
+        multi = target;
+        return true;
+    }
+
+    // The easy handle has to leave the multi handle before it is cleaned up, and it refers to the
+    // header list until then, so the list goes last.
     ~Transfer() {
+        if (multi)
+            curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
     }
@@ -330,6 +349,25 @@
     return response;
 }
 
+// Moves each transfer that libcurl reports as ended from the map to the ready list.
+void Collect() {
+    State& state = Client();
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(state.multi, &left)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        Transfer* transfer = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+        // A copy, because erase takes its key by reference and destroys the transfer.
+        HttpTransferId id = transfer->id;
+        state.ready.push_back(
+            Finished{id, std::move(transfer->callback), Complete(*transfer, message->data.result)});
+        // Destroying the transfer takes its handle off the multi handle. That invalidates the
+        // message, so it comes last.
+        state.transfers.erase(id);
+    }
+}
+
 void Deliver() {
     State& state = Client();
     // Callbacks work off a separate list, so a request refused during one of them lands in ready
@@ -379,7 +417,7 @@
     std::unique_ptr<Transfer> transfer = multi ? MakeTransfer(request, url, policy) : nullptr;
     // The callback is moved into the transfer only after this succeeds, so on failure it is still
     // here to hand to Refuse.
-    if (!transfer || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+    if (!transfer || !transfer->Join(multi)) {
         Refuse(id, std::move(onComplete), "Cannot start the transfer");
         return id;
     }
@@ -391,12 +429,9 @@
 
 void HttpClient::Cancel(HttpTransferId id) {
     State& state = Client();
-    auto found = state.transfers.find(id);
-    if (found != state.transfers.end()) {
-        curl_multi_remove_handle(state.multi, found->second->easy);
-        state.transfers.erase(found);
+    // A transfer still in progress leaves libcurl as it is destroyed.
+    if (state.transfers.erase(id) > 0)
         return;
-    }
     // Finished entries are marked, not erased, because Deliver may be walking the list when a
     // callback cancels another transfer. An unknown id changes nothing.
     for (auto* list : {&state.ready, &state.delivering}) {
@@ -417,20 +452,7 @@
     if (state.multi && !state.transfers.empty()) {
         int running = 0;
         curl_multi_perform(state.multi, &running);
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(state.multi, &left)) {
-            if (message->msg != CURLMSG_DONE)
-                continue;
-            Transfer* transfer = nullptr;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-            // Removing the handle invalidates the message, so its result is read first.
-            CURLcode result = message->data.result;
-            curl_multi_remove_handle(state.multi, message->easy_handle);
-            auto found = state.transfers.find(transfer->id);
-            state.ready.push_back(
-                Finished{transfer->id, std::move(transfer->callback), Complete(*transfer, result)});
-            state.transfers.erase(found);
-        }
+        Collect();
     }
     // Runs even without a multi handle, since refused requests may be waiting.
     Deliver();
@@ -457,10 +479,7 @@
 
 void HttpClient::Shutdown() {
     State& state = Client();
-    // Handles leave the multi handle first, then the transfers are destroyed, and the multi handle
-    // goes last.
-    for (auto& [id, transfer] : state.transfers)
-        curl_multi_remove_handle(state.multi, transfer->easy);
+    // The transfers go before the multi handle, because each one leaves it as it is destroyed.
     state.transfers.clear();
     state.ready.clear();
     // Shutdown may run inside a callback, so the list Deliver is walking is marked instead of
